The record of a running MCP tool call is more awkward than it needs to be. Standard output and standard error are read, closed and tested by the same code written out twice, with each stream's descriptor and text kept apart. That a call has been told to stop is held in two fields which are always set together, so a reader has to work out whether they can disagree. Please simplify this bookkeeping so that each fact is held once and both streams are handled alike. Messages, notes, signals and timing must stay exactly as they are.

`Running` is the server's record of one tool call, and it has grown two kinds of repetition. The first concerns the child's output. The descriptors live in `child.out` and `child.err`, while the text read from them lives in `out` and `err` on `Running` itself. Whatever handles a stream therefore has to pair `r.child.out` with `r.out` by hand, and then do the same again for the error stream.

The clearest case is the top of `pump`. It has two blocks of four lines that differ only in `out` and `err`: if the descriptor is open and `drain` returns false, close it and set it to -1. The comparison with -1 comes back in the condition that decides whether the call has ended, and again in `run`, where the descriptors for `poll` are collected. Nothing is wrong in those lines today, but a slip such as draining `child.err` into `r.out` would compile without complaint.

The second repetition is in the stopping state. `cancelled` means that nobody waits for the answer, and `interrupted` holds the time when SIGINT was sent. `cancel` sets `cancelled` and calls `interrupt` on the next line, and `stop_all` does the same for each call. `interrupt` fills in `interrupted` unless it already has a value. After either function, both fields say that the call was told to stop, and neither function sets one without the other.

So `cancelled` carries no information that `interrupted.has_value()` lacks. Keeping both suggests a state that does not occur, such as a call that is interrupted but still owes an answer. I want `interrupted` to be the single source, with its comment saying that nobody waits for the answer from that moment. The checks in `cancel` and `pump` that read `cancelled` can then test the optional directly.

For the streams I introduce a small struct, `CallOutput`, which holds the descriptor and the text together. Its `open()` is the comparison with -1, and its `receive()` does the drain and the close. `Running` then has one `CallOutput` for each stream plus the child's `pid`. The `ChildProcess` value is needed only in `start`, where its three fields are copied over. `start` already copies the whole struct out of the `Expected`, so taking the fields one by one moves no ownership that was not already moving.

I considered keeping `ChildProcess` inside `Running` and adding a helper that takes a descriptor and a string by reference. That would shorten `pump`, but the caller would still have to match the two halves of each stream, and that pairing is the fragile part. I also considered a destructor on `CallOutput` that closes the descriptor. It would need move operations, because `start` moves the `Running` into the list, and that is more machinery than two explicit closes deserve.

The condition `interrupted` and not `killed` also appears twice, once in the predicate that picks the `poll` timeout and once in `kill_overdue`. These two have to agree: if `run` waited with a timeout of -1 while `kill_overdue` still had a child to kill, the grace period could pass without anyone looking. I put the condition in `Running::stopping()`, so both places ask the same question. The 200 ms timeout and the comparison with `kInterruptGrace` do not change.

Take a call whose output descriptor is 9 and whose error descriptor is 11, and suppose the child closes its standard output first. Under the present lines `drain(9, r.out)` returns false, 9 is closed, `child.out` becomes -1, and `pump` returns the next iterator because `child.err` is still 11. Under the new lines `r.out.receive()` closes 9 and sets `r.out.fd` to -1, and `r.err.open()` is still true, so `pump` returns at the same point. On the next round `run` polls only descriptor 11 for this call in both versions.

Now take a client that cancels the call with id 7 twice. Today the first cancellation sets `cancelled`, sends SIGINT, records the time and writes the note, and the second is skipped because `cancelled` is true. With the new lines the first cancellation sends SIGINT, records the time and writes the same note, and the second is skipped because `interrupted` has a value. If a signal then ends the server, `stop_all` reaches the same call, and `interrupt` returns early, as it does now. There is still one SIGINT and one start of the grace period.

The order inside `pump` matters and I keep it. Standard output is received before standard error, the scan for event lines follows, and only then comes the test for open streams. Lines that arrive together with the end of the stream are therefore still scanned before the answer goes out. For an interrupted call the loop still advances `scanned` and sends no progress, and the final branch still writes the "stopped after" note and no response. `scanned` now counts bytes of `out.text`, so its comment has to say so.

`receive()` must not call `drain` on a stream that has already ended, because its descriptor is -1 by then. The early return on `!open()` covers that, just as the `>= 0` test guards the call today. I read a false result from `drain` as the end of the pipe, because the present code closes the descriptor on exactly that result. A true result probably just means that nothing more is waiting for now. The condition has the same logic as before, so it does not depend on finer details of that function.

Nothing here is visible to an MCP client, so existing tests should need no adjustment. A test that guards this area should drive the server with a child that closes one stream well before the other, and check that a single result arrives with the text of both. A second should cancel a running call, check that SIGINT is delivered once and that no response carries its id, and repeat the cancellation. A third, with a child that ignores SIGINT, would pin the kill after the grace period, which relies on `stopping()` being used by both the timeout and the check.

@@ -101,17 +101,34 @@
   return {{"mcpServers", {{"quelt", {{"command", program.empty() ? "quelt" : program}, {"args", args}}}}}};
 }
 
+// One of a call's two output streams: the pipe it comes through and what has arrived.
+struct CallOutput {
+  int fd = -1;  // -1 once the pipe has ended
+  std::string text;
+
+  bool open() const { return fd >= 0; }
+
+  // Takes in what has arrived, and closes the pipe once it has ended.
+  void receive() {
+    if (!open() || drain(fd, text)) return;
+    ::close(fd);
+    fd = -1;
+  }
+};
+
 struct Running {
   mcp::Call call;
-  ChildProcess child;
-  std::string out;
-  std::string err;
-  std::size_t scanned = 0;  // bytes of `out` already looked at for event lines
+  pid_t pid = -1;
+  CallOutput out;
+  CallOutput err;
+  std::size_t scanned = 0;  // bytes of `out.text` already looked at for event lines
   std::int64_t events = 0;
   Clock::time_point started = Clock::now();
-  std::optional<Clock::time_point> interrupted;  // when SIGINT was sent
+  std::optional<Clock::time_point> interrupted;  // when SIGINT was sent; nobody waits for the answer from then on
   bool killed = false;
-  bool cancelled = false;  // nobody waits for the answer
+
+  // Told to stop, and to be killed if it takes too long.
+  bool stopping() const { return interrupted.has_value() && !killed; }
 };
 
 class Server {
@@ -127,12 +144,11 @@
       if (input_open_) fds.push_back({0, POLLIN, 0});
       fds.push_back({signal_fd, POLLIN, 0});
       for (const Running& r : running_) {
-        if (r.child.out >= 0) fds.push_back({r.child.out, POLLIN, 0});
-        if (r.child.err >= 0) fds.push_back({r.child.err, POLLIN, 0});
-      }
-      const bool waiting_for_interrupted = std::any_of(running_.begin(), running_.end(), [](const Running& r) {
-        return r.interrupted.has_value() && !r.killed;
-      });
+        if (r.out.open()) fds.push_back({r.out.fd, POLLIN, 0});
+        if (r.err.open()) fds.push_back({r.err.fd, POLLIN, 0});
+      }
+      const bool waiting_for_interrupted =
+          std::any_of(running_.begin(), running_.end(), [](const Running& r) { return r.stopping(); });
       int ready = ::poll(fds.data(), fds.size(), waiting_for_interrupted ? 200 : -1);
       if (ready < 0 && errno != EINTR) {
         note(std::string("poll failed: ") + std::strerror(errno));
@@ -208,37 +224,36 @@
     note(call.tool + ": started");
     Running r;
     r.call = std::move(call);
-    r.child = *child;
+    r.pid = child->pid;
+    r.out.fd = child->out;
+    r.err.fd = child->err;
     running_.push_back(std::move(r));
   }
 
   void cancel(const json& id) {
     for (Running& r : running_) {
-      if (r.call.id != id || r.cancelled) continue;
-      r.cancelled = true;
+      if (r.call.id != id || r.interrupted) continue;
       interrupt(r);
       note(r.call.tool + ": cancelled by the client");
     }
   }
 
+  // Tells a call to stop, once; it gets no answer after this.
   static void interrupt(Running& r) {
     if (r.interrupted) return;
-    ::kill(r.child.pid, SIGINT);
+    ::kill(r.pid, SIGINT);
     r.interrupted = Clock::now();
   }
 
   // Nobody will read the answers: every call is interrupted as Ctrl-C would.
   void stop_all() {
-    for (Running& r : running_) {
-      r.cancelled = true;
-      interrupt(r);
-    }
+    for (Running& r : running_) interrupt(r);
   }
 
   void kill_overdue() {
     for (Running& r : running_) {
-      if (r.interrupted && !r.killed && Clock::now() - *r.interrupted > kInterruptGrace) {
-        ::kill(r.child.pid, SIGKILL);
+      if (r.stopping() && Clock::now() - *r.interrupted > kInterruptGrace) {
+        ::kill(r.pid, SIGKILL);
         r.killed = true;
       }
     }
@@ -247,30 +262,25 @@
   // Reads what the call printed, forwards its events, and answers once it has ended.
   std::list<Running>::iterator pump(std::list<Running>::iterator it) {
     Running& r = *it;
-    if (r.child.out >= 0 && !drain(r.child.out, r.out)) {
-      ::close(r.child.out);
-      r.child.out = -1;
-    }
-    if (r.child.err >= 0 && !drain(r.child.err, r.err)) {
-      ::close(r.child.err);
-      r.child.err = -1;
-    }
-    for (std::size_t end; (end = r.out.find('\n', r.scanned)) != std::string::npos; r.scanned = end + 1) {
-      if (r.cancelled) continue;
-      std::string_view line = std::string_view(r.out).substr(r.scanned, end - r.scanned);
+    r.out.receive();
+    r.err.receive();
+    for (std::size_t end; (end = r.out.text.find('\n', r.scanned)) != std::string::npos; r.scanned = end + 1) {
+      if (r.interrupted) continue;
+      std::string_view line = std::string_view(r.out.text).substr(r.scanned, end - r.scanned);
       if (auto progress = mcp::progress_notification(r.call.progress_token, r.events + 1, line)) {
         ++r.events;
         send(*progress);
       }
     }
-    if (r.child.out >= 0 || r.child.err >= 0) return std::next(it);
-
-    const int status = wait_child(r.child.pid);
-    if (r.cancelled) {
+    if (r.out.open() || r.err.open()) return std::next(it);
+
+    const int status = wait_child(r.pid);
+    if (r.interrupted) {
       note(r.call.tool + ": stopped after " + seconds_since(r.started));
     } else {
       note(r.call.tool + ": exit " + std::to_string(status) + " after " + seconds_since(r.started));
-      send(mcp::response(r.call.id, mcp::tool_result(r.call.title, {std::move(r.out), std::move(r.err), status})));
+      send(mcp::response(r.call.id,
+                         mcp::tool_result(r.call.title, {std::move(r.out.text), std::move(r.err.text), status})));
     }
     return running_.erase(it);
   }
